The sink test claims progress lines are hidden only when asked, yet it would still pass if they stayed hidden after hiding is switched off. Make it catch that, and make it check the whole "plain 2" line, so a broken logger cannot slip through.

The test calls HideProgress(true), logs "chunk 2" and "plain 2", and then calls HideProgress(false). Nothing is logged through Progress after that call, so its effect is never observed. It serves only as cleanup, although the test name says progress is hidden only when asked. The header promises that Progress lines are withheld while the setting is on, so its end deserves a check as much as its start.

Suppose HideProgress(false) did nothing. The sink would still hold "plain 1", "chunk 1" and "plain 2", the size would be 3, and the present test would pass. With a "chunk 3" message logged after the call, a working logger delivers four lines. The faulty one still delivers three, so the ASSERT on four fails. Asking ProgressHidden() instead would be shorter, but it would only show the flag's value. Logging through Progress shows that the line really reaches the sink, which is what a display depends on.

The new message has to be logged before SetSink(nullptr), because afterwards lines go to the destination and the recorder would miss it. The assertions stay after the sink is detached, so an early return from ASSERT still leaves no dangling pointer. The comment that counts messages becomes five messages and four lines, and the comment above the test also states that progress lines return.

The check on the third line is also weaker than those on the first two. It only searches for "plain 2", so a line that arrived as bare "plain 2", with no prefix, time or line feed, would be accepted. Matching it in full with the pattern form used for "plain 1" rejects that line and accepts a proper "[info]" line ending in a line feed. "chunk 3" gets the same full match, which also pins its position as the last line recorded.

@@ -77,7 +77,8 @@
 };
 
 // A display takes the whole line in place of the destination; chunk progress
-// lines are left out while it stands for them, and only they are.
+// lines are left out while it stands for them, and only they are. Once it no
+// longer does, they are written again.
 TEST(LogSink, TakesWholeLinesAndHidesProgressOnlyWhenAsked) {
   RecordingSink sink;
   SetLevel("info");
@@ -88,14 +89,17 @@
   Progress("chunk {}", 2);
   Info("plain {}", 2);
   HideProgress(false);
+  // Reaches the sink only if the call above really ended the hiding.
+  Progress("chunk {}", 3);
   // The sink is a local object, so it is detached before the assertions: a failed ASSERT returns
-  // early and would otherwise leave a dangling pointer behind. Of the four messages only "chunk 2"
-  // is missing, which leaves three lines.
+  // early and would otherwise leave a dangling pointer behind. Of the five messages only "chunk 2"
+  // is missing, which leaves four lines.
   SetSink(nullptr);
-  ASSERT_EQ(sink.lines.size(), 3u);
+  ASSERT_EQ(sink.lines.size(), 4u);
   EXPECT_TRUE(std::regex_match(sink.lines[0], std::regex(R"(\[info\]\t\S+ \S+ plain 1\n)"))) << sink.lines[0];
   EXPECT_TRUE(std::regex_match(sink.lines[1], std::regex(R"(\[info\]\t\S+ \S+ chunk 1\n)"))) << sink.lines[1];
-  EXPECT_NE(sink.lines[2].find("plain 2"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(sink.lines[2], std::regex(R"(\[info\]\t\S+ \S+ plain 2\n)"))) << sink.lines[2];
+  EXPECT_TRUE(std::regex_match(sink.lines[3], std::regex(R"(\[info\]\t\S+ \S+ chunk 3\n)"))) << sink.lines[3];
 }
 
 }  // namespace
